The idle benchmark always measures every section of the sidebar, and then home once more. Someone working on a single screen has to sit through all the others to get one figure. That figure is also taken after earlier sections have been visited, so it cannot show what the screen costs on its own.

Please add a `--section NAME` option that measures just the named section, accepting the name in any letter case. A missing or unknown name should end the program before anything is launched, and say which names are accepted. Without the option, the run should stay as it is.

The loop in `main` runs `at` from 0 up to and including `sections.size()`. The `sections` list holds six names, so every run visits seven places: the six sections, and home again under the last index. Of the command line, the lines around the parsing read `--seconds`, which changes how long each place is watched but not which places are watched. With `--seconds 10`, the watching alone takes 70 seconds, and the sheets that are closed with Escape at the start of each pass add their own waiting time.

The waiting is only half of the need. The loop reaches Insights at index 5, after five other places have already been on screen. If one of those leaves a timer or an animation running, its cost lands in the Insights figure as well. The full run is right to include that effect, since it ends by measuring home again, but it cannot say what Insights costs when it is the first section chosen after the launch. Measuring one section in a fresh launch answers that question, and comparing the two figures shows whether the cost comes from the section or from something visited earlier.

I keep the existing loop and skip every index other than the requested one, instead of writing a second path for a single section. The index carries meaning here: the comment on `sections` says that each entry sits under Ctrl and its position, so a section has to keep its index in order to keep its shortcut. Cutting the list down to the requested name would move Insights to index 0 and lose that position. Skipping with `continue` at the top of the loop body also avoids the Escape presses for places that are not measured.

The option takes a name and not a digit, because the names are what the list already holds, and a name is easier to remember than a position. The comparison ignores case, so `insights` and `Insights` both give index 5. The names are now needed by the argument parsing, before the launch, as well as by the loop after it. I therefore move the list out of `main` into the anonymous namespace as a `constexpr std::array`, next to a small lookup function, `sectionNamed`, which returns the index or `std::nullopt`. This needs the `<array>` header.

Two example inputs show the effect. Today `--section insights` is not looked at, and the loop goes through indices 0 to 6. With the option, `only` holds 5, so the loop skips 0 to 4 and 6, and one place is measured. For `--section home`, `only` holds 0. The final visit to home has index 6, which is not equal to 0, so it is skipped too. That is the right result, because that visit only makes sense once every section has been seen.

A wrong name must not fall back to the full run, since the user would wait for minutes before noticing the typing error. `--section Budget` matches none of the names, because the whole name is compared, so the program prints the accepted names to stderr and returns 2, the same code that a missing display returns. If `--section` is the last argument, `arguments.value(at + 1)` gives an empty string, which matches no section and takes the same path. The check comes before the display check, so a mistake in the name is reported even without an X display.

One point still has to be checked in a real run. Each pass tries Escape three times, and a single-section run makes only one pass before the section is chosen. Three attempts are probably enough, since the full run relies on the same three for its first figure of home.

A check of this option should pin down three things: no option still gives seven rows in the same order, a valid name in any case gives exactly one row with the right name, and an unknown or missing name returns 2 without starting the application. The usage text at the top of the file also has to describe the option.

@@ -14,6 +14,11 @@
 // this measures the application's renderer as it runs, whichever render loop it chose.
 //
 //   xvfb-run -a -s '-screen 0 1440x900x24' build/rel/bench/idle_bench [--seconds N]
+//       [--section NAME]
+//
+// With --section, the section of that name (in any letter case) is the one place measured: home as
+// the launch shows it, any other chosen from there, with no other section seen before it. A name
+// the sidebar does not have ends the program before the launch.
 //
 // The launch runs in a throw-away home with a session bus and an unlocked keyring of its own.
 
@@ -33,6 +38,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,6 +326,20 @@
     return idle;
 }
 
+// The sidebar's entries in its order, each under Ctrl and its position.
+constexpr std::array<const char *, 6> sections {"Home",    "Transactions", "Recurring",
+                                                "Budgets", "Plan",         "Insights"};
+
+// The index in `sections` of the one called `name`, in any letter case; none when there is none.
+std::optional<std::size_t> sectionNamed(const QString &name)
+{
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        if (name.compare(QLatin1String(sections[at]), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -330,6 +350,18 @@
     if (const qsizetype at = arguments.indexOf(u"--seconds"_s);
         at >= 0 && at + 1 < arguments.size())
         span = std::chrono::seconds(std::max(1, arguments.at(at + 1).toInt()));
+    // The one section to measure; without it, all of them and then home again.
+    std::optional<std::size_t> only;
+    if (const qsizetype at = arguments.indexOf(u"--section"_s); at >= 0) {
+        only = sectionNamed(arguments.value(at + 1));
+        if (!only) {
+            std::fprintf(stderr, "--section takes one of:");
+            for (const char *section : sections)
+                std::fprintf(stderr, " %s", section);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "No X display: run under one, e.g. xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -363,12 +395,12 @@
         return 1;
     }
 
-    // The sidebar's entries in its order, each under Ctrl and its position.
-    const std::vector<std::string> sections {"Home",    "Transactions", "Recurring",
-                                             "Budgets", "Plan",         "Insights"};
     std::vector<Idle> places;
     WindowKeys keys;
+    // The index past the last section is home again, once every section has been seen.
     for (std::size_t at = 0; at <= sections.size(); ++at) {
+        if (only && at != *only)
+            continue;
         // The launch's sheets come one after another.
         for (int sheet = 0; sheet < 3; ++sheet) {
             keys.press(app.pid(), WindowKeys::escape);
